At the weaker strengths that pick among near-best root moves, a search is silent until it ends. Then it sends a single progress report, whose time and speed are both zero although nothing marks them as unmeasured. A player watching such a step cannot see it deepen, and a front end shows a speed of 0. These strengths should report every depth they complete, with its best move, score, nodes, elapsed time and speed. They should still finish with a report of the move actually chosen, carrying real time and speed too. The moves chosen, and what the full search reports, should stay as they are.

In go, the branch for a plan with a temperature and no candidates calls chooseNearBest, fills the result, and only then builds one Info. That Info gets depth, selDepth, nodes, scoreCp, mateIn and pv. Neither timeMs nor nps is assigned, so both keep their default of 0. The iterative deepening loop further down does better: it reports after each completed depth and sets both fields.

The gap matters because go is documented as reporting each completed iteration through onInfo, and this branch does not. Info also has a timed flag that defaults to true, and false is the value that means no speed was measured. A report from this branch therefore claims a measured speed of zero. Whoever displays it has no way to tell that from a real figure.

The silence has a simple cause: chooseNearBest has no access to the callback. It deepens one depth at a time by itself and hands back only the final move, score and depth. The reports have to come from inside its loop, so I pass onInfo in as one more parameter. Collecting the reports and returning them at the end would be no use, since the point is to hear them while the search runs.

The right moment is just after scores = sorted. The root moves and their scores have been put in order for the next depth by then, so root.moves[0] and scores[0] are the best move of the depth and its score. An iteration cut short by the budget probably leaves the loop earlier, through the aborted check, so it sends no report of its own. Reporting sooner would mean searching for the best entry a second time.

Adding the missing fields by hand would give a third copy of the same assignments, and the two existing copies have already drifted apart. I prefer one member of Worker, progress, that builds an Info from a depth, a score, a time, a node count and a line of moves, with a small elapsedMs beside it. The node count has to be a parameter, because the deepening loop reports allNodes(), which includes the helpers, while the weaker step reports its own nodes. The line is a parameter too: the deepening loop passes pvText(best), and the weaker step passes a single move, as it does today.

The deepening loop must keep its figures. It reads the clock once into ms and uses that value both for the report and for the soft limit below it. I keep that by reading elapsedMs once and passing ms to progress, instead of letting progress read the clock itself. The speed formula also stays: nodes times 1000 divided by ms, or nodes times 1000 when ms is 0.

Take a weaker step that completes depths 1 to 3 and runs out of budget during depth 4, with 20000 nodes searched after 250 ms. Today the caller hears one report, with depth 3, 20000 nodes, timeMs 0 and nps 0. With the change it hears depths 1, 2 and 3 as each completes, and then the final report with depth 3, 20000 nodes, timeMs 250 and nps 80000. If a depth completes in under a millisecond with 300 nodes counted, its report has timeMs 0 and nps 300000.

The final report remains necessary, because the draw may settle on a move other than the best of the last depth. It repeats the last completed depth, and its pv and score can differ from the report just before it. A listener that keeps the latest report thus still ends with the chosen move. If the budget ends inside depth 1, no depth has completed and only the final report is sent, with depth 0, as now. An empty onInfo is tested before each call, so callers that pass none notice nothing.

The choice of move should not be affected: the report only reads the board, the scores and the node count, and draws nothing from the random generator. There is one small effect on time. The soft limit in chooseNearBest is checked after the report, so time spent in the callback counts towards it. That is reasonable, because the callback really does use up the player's time. selDepth is probably reset only once per call there, so it would be the deepest ply reached so far and not that of the latest depth alone.

A test should run such a strength with a fixed depth and a collecting callback. It should expect one report for each completed depth, in rising order, followed by one whose pv is the returned move and whose depth and score match the result. It should also check that nps is above zero, which holds even for a search shorter than a millisecond, and avoid demanding a particular timeMs. Running the same position with and without the callback on fresh searchers should give the same move under a depth or node limit.

@@ -519,9 +519,11 @@
     // so a move that is clearly worse is refuted cheaply, the near-best get
     // exact scores, and only a move that beats the best so far is searched
     // again with the window open above. When the budget ends an iteration early, the moves it scored
-    // still count. Returns the move; `score` and `depth` tell its score and
-    // the last depth completed.
-    Move chooseNearBest(const StrengthPlan& plan, MoveBuffer& root, int maxDepth, int& score, int& depth) {
+    // still count. Each depth completed is reported through onInfo with its
+    // best move, which the draw may pass over. Returns the move; `score` and
+    // `depth` tell its score and the last depth completed.
+    Move chooseNearBest(const StrengthPlan& plan, MoveBuffer& root, int maxDepth, int& score, int& depth,
+                        const std::function<void(const Info&)>& onInfo) {
         scoreMoves(root, 0, 0);
         for (int i = 0; i < root.size; ++i) pick(root, i);  // captures and promotions first
         const auto n = static_cast<std::size_t>(root.size);
@@ -569,6 +571,8 @@
             }
             std::copy(moves.begin(), moves.end(), root.moves);
             scores = sorted;
+            // Best first by now: the front is this depth's best move.
+            if (onInfo) onInfo(progress(d, scores[0], elapsedMs(), nodes, board.usi(root.moves[0])));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (budget.softMs > 0 && ms >= budget.softMs) break;
             if (stop->load()) break;
@@ -628,6 +632,27 @@
         return moves[chosen];
     }
 
+    // The time since the search started, in whole milliseconds.
+    long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // One line of progress at `depth`, `ms` after the start: `counted` is the
+    // number of nodes to report (more than this worker's own when helpers
+    // search beside it), `line` the moves in USI.
+    Info progress(int depth, int score, long ms, std::uint64_t counted, const std::string& line) const {
+        Info info;
+        info.depth = depth;
+        info.selDepth = selDepth;
+        info.scoreCp = score;
+        info.mateIn = mateInPlies(score);
+        info.nodes = counted;
+        info.timeMs = static_cast<int>(ms);
+        info.nps = ms > 0 ? counted * 1000 / static_cast<std::uint64_t>(ms) : counted * 1000;
+        info.pv = line;
+        return info;
+    }
+
     std::string pvText(Move best) const {
         Board copy = board;
         std::string text;
@@ -750,22 +775,14 @@
 
     if (plan.temperatureCp > 0 && plan.candidates == 0) {
         int score = 0, depth = 0;
-        const Move chosen = s.chooseNearBest(plan, rootList, maxDepth, score, depth);
+        const Move chosen = s.chooseNearBest(plan, rootList, maxDepth, score, depth, onInfo);
         fillResult(b, chosen, result);
         result.scoreCp = score;
         result.mateIn = mateInPlies(score);
         result.nodes = s.nodes;
         result.depth = depth;
-        if (onInfo) {
-            Info info;
-            info.depth = depth;
-            info.selDepth = s.selDepth;
-            info.nodes = s.nodes;
-            info.scoreCp = score;
-            info.mateIn = result.mateIn;
-            info.pv = b.usi(chosen);
-            onInfo(info);
-        }
+        // The last report names the move drawn, not merely the best one.
+        if (onInfo) onInfo(s.progress(depth, score, s.elapsedMs(), s.nodes, b.usi(chosen)));
         return result;
     }
 
@@ -817,19 +834,8 @@
         prevScore = score;
         if (s.pvLength[0] > 0) best = s.pv[0][0];
         bestScore = score;
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count();
-        if (onInfo) {
-            Info info;
-            info.depth = depth;
-            info.selDepth = s.selDepth;
-            info.nodes = allNodes();
-            info.timeMs = static_cast<int>(ms);
-            info.nps = ms > 0 ? info.nodes * 1000 / static_cast<std::uint64_t>(ms) : info.nodes * 1000;
-            info.mateIn = mateInPlies(score);
-            info.scoreCp = score;
-            info.pv = s.pvText(best);
-            onInfo(info);
-        }
+        const long ms = s.elapsedMs();
+        if (onInfo) onInfo(s.progress(depth, score, ms, allNodes(), s.pvText(best)));
         if (score > kMateBound && depth >= mateInPlies(score)) break;  // a forced king capture is found
         if (s.budget.softMs > 0 && ms >= s.budget.softLimitMs(score)) break;
         if (stop.load()) break;
